The page frame drawn on the band ppPageStyle1 is laid out for A4 portrait only. On a landscape layout, the office name, print time and page counter land below the sheet's bottom edge, and the dash rules stop well short of its right side. On Letter paper the footer text also falls below the sheet. The frame should fit the paper that the layout declares: the footer near its bottom edge, the rules across its width, and the print time and page counter moved to suit. A4 portrait reports must come out exactly as they do today.

AddPageFrame writes its labels at fixed grid places. The title sits between two rules in rows 1 to 3, the footer rule is in row 68, and the office name and print time share row 69. The page counter has its own fixed rectangle at 163.33333, 284.625. With kRowHeight at 4.125, row 69 is also 284.625 mm, so the counter shares the footer's text row. None of these places looks at the layout's paper.

This works for one sheet only. A4 portrait is 297 mm high, which is exactly 72 rows, so row 69 leaves room below the text. A4 landscape is 210 mm high, yet the footer rule still goes to 280.5 mm and the text to 284.625 mm. That is about 70 mm past the edge, so the printed page probably loses the office name, the print time and the page count altogether. Letter is 279.4 mm high, so it has the same fault by a smaller distance.

The width is wrong in a milder way. The rule is 80 dashes starting at column 3, and a column is about as wide as one character of the frame font, so it ends near 194 mm. On a 297 mm wide sheet that leaves roughly a third of the width without a rule, and the page counter sits in the middle of the page instead of near the right side.

The layout already carries what I need. PageSetup has paperWidth() and paperHeight(), which swap the two sizes for landscape, so I don't have to test the orientation myself. I count the whole rows and columns that fit on the paper, take the difference from A4 portrait's 72 rows and 90 columns, and move each place by that difference. The footer moves by all the extra rows, and the rule length and the page counter change by all the extra columns. The print time moves by half of the extra columns, so it stays between the office name and the counter.

I considered a second set of constants for landscape, chosen by the landscape flag. That would fix one more sheet and leave Letter broken. I also considered working directly in millimetres from the bottom and right edges, but AddLabel takes integer rows and columns, and the header of the class should not change for this. Whole grid steps keep AddLabel and GridPosition as they are. The cost is that the footer may sit up to one row higher above the edge than on A4.

For A4 portrait the result must be identical, not merely close. 297 / 4.125 is exactly 72. 210 / 2.3333333 is slightly above 90, because the constant is slightly below seven thirds, so truncation gives 90. Both differences are then zero, and the places stay at 80 dashes, rows 68 and 69, column 35 and x = 163.33333. This is why I keep 163.33333 as the base and add a shift to it: column 70 through GridPosition would give 163.333331, a needless change. The counter's y becomes 69 times 4.125, which is exactly 284.625.

For A4 landscape, 50 rows and 127 columns fit, so the differences are -22 and 37. Today the footer goes to rows 68 and 69 with 80 dashes. With the new placement the footer rule is in row 46 at 189.75 mm and the text in row 47 at 193.875 mm, both on the 210 mm sheet. The rule gets 117 dashes and ends near 280 mm, the print time starts in column 53, and the counter starts at about 249.67 mm. On Letter the footer lands in rows 63 and 64, so its text is at 264 mm, and the rule gets 82 dashes.

Very small sheets need a lower bound, or the footer would climb into the title and the rule length could go negative. I stop shrinking at 8 rows and 28 columns. With 8 rows the footer rule is in row 4, just below the rule in row 3. With 28 columns the print time is in column 4, after the office name's start in column 3. This does not make a narrow sheet comfortable: the three footer texts still share one row and can run into each other there. Label layouts probably have no ppPageStyle1 band, so I accept that.

The paper comes from the same layout as the band, so the existing order still holds: the layout must be loaded before the frame is added. PrintingTest already calls Load, SetParam and AddPageFrame in that order. What I still have to check is whether a landscape layout leaves enough bottom margin, because a footer that is now on the sheet could meet body rows there.

A test should pin A4 portrait at its present positions and dash count. It should then load a landscape layout with the band and check that the footer elements lie within 210 mm, that the rules have 117 dashes and that the counter is at about 249.67 mm. A Letter case with the text at 264 mm would cover a sheet that differs only slightly from A4.

@@ -3,7 +3,8 @@
  * opens the container and shares the connection with the report. Load sets the layout and sets
  * "Tittel" again once that layout is in place. SetParam fills the layout's first parameter and,
  * for sample-series layouts, picks the sample table. AddPageFrame puts header and footer labels on
- * the page-style band. Print runs these steps in that order on a temporary instance and hands the
+ * the page-style band, placed to fit the paper the layout declares.
+ * Print runs these steps in that order on a temporary instance and hands the
  * finished report to the shared output routine, so SetParam and AddPageFrame always work on the
  * layout Load set.
  */
@@ -16,6 +17,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 using zv::report::ReportError;
 
 namespace {
@@ -25,6 +28,15 @@
 constexpr double kRowHeight = 4.125;
 constexpr double kColumnWidth = 2.3333333;
 
+// The whole grid steps of an A4 portrait sheet, the paper the frame's places are given for.
+constexpr int kA4Rows = 72;
+constexpr int kA4Columns = 90;
+
+// The frame shrinks no further than this: the footer stays below the title's lower rule, and the
+// print time stays to the right of the office name's first column.
+constexpr int kMinRows = 8;
+constexpr int kMinColumns = 28;
+
 // Shared by AddLabel and the page-number element, so every piece of frame text uses the same
 // family and size.
 zv::report::FontSpec frameFont()
@@ -33,6 +45,32 @@
     f.family = QStringLiteral("Courier New");
     f.size = 11;
     return f;
+}
+
+// The parts of the page frame that depend on the paper.
+struct FramePlaces {
+    int ruleLength = 0;      // dashes in each rule
+    int footerRule = 0;      // row of the rule above the footer
+    int footerText = 0;      // row of the office name, print time and page counter
+    int timeColumn = 0;      // column of the print time
+    double counterX = 0;     // left edge of the page counter in mm
+};
+
+// Moves the A4 portrait places by the whole rows and columns the paper has more or fewer than that
+// sheet. The print time moves half as far as the page counter, so it stays between its neighbours.
+FramePlaces framePlaces(const zv::report::PageSetup& paper)
+{
+    const int rows = std::max(int(paper.paperHeight() / kRowHeight), kMinRows);
+    const int columns = std::max(int(paper.paperWidth() / kColumnWidth), kMinColumns);
+    const int extraRows = rows - kA4Rows;
+    const int extraColumns = columns - kA4Columns;
+    FramePlaces p;
+    p.ruleLength = 80 + extraColumns;
+    p.footerRule = 68 + extraRows;
+    p.footerText = 69 + extraRows;
+    p.timeColumn = 35 + extraColumns / 2;
+    p.counterX = 163.33333 + extraColumns * kColumnWidth;
+    return p;
 }
 
 } // namespace
@@ -160,23 +198,26 @@
     // Layouts without this band get no frame, and OfficeName's query is then never run.
     if (!band)
         return;
-    // An 80-dash rule: rows 1–3 bracket the title at the top, and rows 68–69 hold the office name
-    // and the print time (column 35) at the bottom.
-    const QString rule(80, QLatin1Char('-'));
+    // Rows 1–3 bracket the title at the top of every paper. The rules' length and the two footer
+    // rows, with the office name and the print time, follow the paper: 80 dashes and rows 68–69 on
+    // A4 portrait.
+    const FramePlaces places = framePlaces(report_.layout().page);
+    const QString rule(places.ruleLength, QLatin1Char('-'));
     AddLabel(rule, *band, 1, 3);
     AddLabel(title_, *band, 2, 3);
     AddLabel(rule, *band, 3, 3);
-    AddLabel(rule, *band, 68, 3);
-    AddLabel(OfficeName(), *band, 69, 3);
-    AddLabel(zv::report::norwegian().toString(QDateTime::currentDateTime(), QLocale::ShortFormat), *band, 69, 35);
+    AddLabel(rule, *band, places.footerRule, 3);
+    AddLabel(OfficeName(), *band, places.footerText, 3);
+    AddLabel(zv::report::norwegian().toString(QDateTime::currentDateTime(), QLocale::ShortFormat), *band,
+             places.footerText, places.timeColumn);
     zv::report::Element page;
     page.kind = zv::report::ElementKind::SysVar;
     page.kindName = QStringLiteral("pageofpages");
     page.text = QStringLiteral("Side ");
     page.font = frameFont();
-    // The page counter is placed by fixed coordinates rather than through GridPosition. Its
-    // kindName marks it as a pages system variable with "Side " in front.
-    page.rect = QRectF(163.33333, 284.625, 0, 0);
+    // The page counter stands on the footer's text row, at a left edge given in millimetres rather
+    // than as a column. Its kindName marks it as a pages system variable with "Side " in front.
+    page.rect = QRectF(places.counterX, GridPosition(places.footerText, 0).y(), 0, 0);
     band->elements.push_back(page);
 }
 
